The kept face trees should be reused whenever a query repeats a view whose data has not changed, but two cases defeat this. Views that share their vertex and face arrays but differ in counts or strides compete for one tree, so queries alternating between two of them rebuild it every time. A view with a negative count gets an empty tree that is never recognised as current again. Alternating between two such views should keep both trees, and a negative count should be treated as zero when a tree is looked up. A mesh whose counts keep changing must not push out the other meshes' trees. Query answers stay the same.

`FaceTree::For` picks a kept tree by two pointers only: the loop stops at the first tree whose `vertices_` and `faces_` equal the view's. `SameArrays`, which decides whether that tree can still be current, compares more: both strides and both counts as well. A tree can therefore be selected by the loose test and rejected by the strict one. The header says a tree that no longer equals the mesh's data is rebuilt, so the answers are correct, but the work of keeping the tree is wasted.

Take two views over the same arrays and strides, one with `faceCount` 200 and one with 120. The first query leaves a tree with 200 entries in `indices_`. The second finds that tree by its pointers, `SameArrays` compares 120 with 200 and fails, and the tree is rebuilt for 120 faces. Going back to the first view compares 200 with 120 and fails again. Each alternation costs a rebuild, even when `trees.size()` is still below `kKeptTrees` and a free place exists. Change stamps do not help, because `known` also requires `SameArrays`.

The direct cure is to select with `SameArrays` itself, so that the lookup and the validity check agree on what the same view is. In the example, the 120-face view then matches nothing, gets a second tree, and both are found on later turns. Keeping two trees over the same memory is safe as far as staleness goes. If the contents change while one tree sits unused, its stamp no longer matches or, without a stamp, the data should be compared as it is for any other kept tree.

Selecting by `SameArrays` alone has a drawback, though. A mesh that changes its face count in place, for example one that shows a varying level of detail, would look like a new view at every change. With `kKeptTrees` at 4, four such changes could fill the whole list and evict the trees of unrelated meshes. The present pointer test avoids that by always reusing the one slot, and I do not want to lose that property.

So I allow at most two trees per pair of arrays. While searching, I count the trees that share the view's pointers but fail `SameArrays`, and remember the last one met, which is the least recently used because the list is ordered most recent first. If there are already two, that one is rebuilt. Otherwise a new tree is added while there is room, or the last in the list is rebuilt, as today. With counts 200, 120 and then 80 over the same arrays, the third view takes over the 200-face tree and no other mesh is touched. Three views taking strict turns would still rebuild, which I accept as the price of the limit.

The second mismatch is in the counts. `Build` clamps a negative `vertexCount` or `faceCount` to 0, but `SameArrays` casts the raw value to `std::size_t`. For a `faceCount` of -1 the tree holds 0 indices, while the comparison sees the largest `std::size_t` value, so the tree never matches the very view it was built from. Callers probably filter such views before they get this far, but `Build` evidently means to accept them.

I put that clamp into one small helper and use it in both places, so that the two readings cannot drift apart. With it, -1 becomes 0 in the comparison and equals the empty `indices_`. Clamping inside `For` by copying the view would also work, but it would leave `SameArrays` wrong for any other use. For counts of zero or more the helper returns its argument, so ordinary views compare exactly as before.

A test can call `For` with two views that differ only in `faceCount` and check that the returned references name different objects, and that returning to the first view gives the first object again. At present both calls give the same object. A third count should reuse the older of the two, while a tree of an unrelated mesh queried beforehand keeps its address. The negative case is harder to observe from outside, since a rebuilt empty tree looks like a reused one, so a test there can mainly pin that the tree stays empty over repeated calls.

@@ -14,10 +14,17 @@
 // collision manager frees them from its destructor, which runs after this
 // file's plain statics are gone.
 constexpr std::size_t kKeptTrees = 4;
+// Of these, the most over one pair of arrays: enough for two views of them
+// queried in turn, while a mesh whose counts keep changing cannot push out
+// the trees of all the others.
+constexpr std::size_t kTreesPerArrays = 2;
 std::vector<std::unique_ptr<FaceTree>>* g_trees = nullptr;
 
 // Beyond this magnitude the plane test's bounds could overflow a float.
 constexpr float kBoundedMagnitude = 1e15f;
+
+// A view's vertex or face count as a tree holds it: a negative one is none.
+int ArrayCount(int count) { return count > 0 ? count : 0; }
 
 std::uint64_t PackedIndices(const QzCollisionMesh& mesh, int f) {
     const std::uint16_t* idx = mesh.FaceIndices(f);
@@ -62,13 +69,25 @@
 const FaceTree& FaceTree::For(const QzCollisionMesh& mesh) {
     if (!g_trees) g_trees = new std::vector<std::unique_ptr<FaceTree>>();
     std::vector<std::unique_ptr<FaceTree>>& trees = *g_trees;
-    std::size_t at = 0;
-    while (at < trees.size() && !(trees[at]->vertices_ == mesh.vertices && trees[at]->faces_ == mesh.faces)) ++at;
-    if (at == trees.size()) {
-        if (trees.size() < kKeptTrees)
-            trees.push_back(std::make_unique<FaceTree>());
+    const std::size_t kept = trees.size();
+    std::size_t at = kept;      // the tree of this very view
+    std::size_t sharing = 0;    // trees over the same arrays with other counts or strides
+    std::size_t oldest = kept;  // the least recently used of those
+    for (std::size_t i = 0; i < kept && at == kept; ++i) {
+        if (trees[i]->SameArrays(mesh)) {
+            at = i;
+        } else if (trees[i]->vertices_ == mesh.vertices && trees[i]->faces_ == mesh.faces) {
+            ++sharing;
+            oldest = i;
+        }
+    }
+    if (at == kept) {
+        if (sharing >= kTreesPerArrays)
+            at = oldest;
+        else if (kept < kKeptTrees)
+            trees.push_back(std::make_unique<FaceTree>());  // its place is at
         else
-            at = trees.size() - 1;  // the least recently used one is rebuilt
+            at = kept - 1;  // the least recently used one is rebuilt
     }
     std::unique_ptr<FaceTree> tree = std::move(trees[at]);
     trees.erase(trees.begin() + static_cast<std::ptrdiff_t>(at));
@@ -86,8 +105,9 @@
 
 bool FaceTree::SameArrays(const QzCollisionMesh& mesh) const {
     return mesh.vertices == vertices_ && mesh.faces == faces_ && mesh.vertexStride == vertexStride_ &&
-           mesh.faceStride == faceStride_ && static_cast<std::size_t>(mesh.vertexCount) == positions_.size() &&
-           static_cast<std::size_t>(mesh.faceCount) == indices_.size();
+           mesh.faceStride == faceStride_ &&
+           static_cast<std::size_t>(ArrayCount(mesh.vertexCount)) == positions_.size() &&
+           static_cast<std::size_t>(ArrayCount(mesh.faceCount)) == indices_.size();
 }
 
 bool FaceTree::Matches(const QzCollisionMesh& mesh) const {
@@ -158,8 +178,8 @@
     vertexStride_ = mesh.vertexStride;
     faces_ = mesh.faces;
     faceStride_ = mesh.faceStride;
-    const int vertexCount = mesh.vertexCount > 0 ? mesh.vertexCount : 0;
-    const int faceCount = mesh.faceCount > 0 ? mesh.faceCount : 0;
+    const int vertexCount = ArrayCount(mesh.vertexCount);
+    const int faceCount = ArrayCount(mesh.faceCount);
     positions_.resize(static_cast<std::size_t>(vertexCount));
     for (int i = 0; i < vertexCount; ++i)
         std::memcpy(&positions_[static_cast<std::size_t>(i)], &mesh.Vertex(i), sizeof(WyVector));
